When a generated table disagrees with ICU, several of these tests say too little to find the wrong entry. The single-byte and mixed test gives only a number of mismatches. The whole-output comparisons for single-byte pairs, and from Unicode to a single-byte code page, print just the start of two long byte strings. The multi-byte test names the character but not the bytes. A failure in any of these places should identify the first few differing characters, with the bytes expected and the bytes the engine wrote. What passes and what fails must stay as it is.

These tests compare very large numbers of conversions, so their value on a bad day depends on what a failure prints. A table that is wrong in one entry should lead straight to that entry. At present four tests detect the fault correctly but leave out most of what is needed to locate it. The need is therefore for better failure messages, and no check has to change its verdict.

The weakest case is SingleByteAndMixedMatchIcu. Both directions call the engine inside a condition and do nothing on a difference except increment mismatches. At the end, EXPECT_EQ(mismatches, 0) reports the count. Suppose byte 0x5C should convert to 0x5C and the engine writes 0x7F. The present lines report that mismatches is 1 and not 0, without the byte, the direction or either result. Finding the byte then means adding print statements and running the test again.

The whole-output comparisons have a different problem. SingleBytePairsMatchIcu compares 256 converted bytes with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If input byte 0xB5 should give 0xE6 and the engine gives 0x3F, the two printed sequences cover inputs 0x00 to 0x1F only, so they look identical. The three comparisons of the whole plane in SingleByteToAndFromUnicodeMatchIcu suffer more, because their output has one byte for each character of the plane.

MultiByteToAndFromUnicodeMatchIcu is closer to what I want, since it already reports the first four differences and names the character. It does not show what was expected or what came back, though, and a substitution character, a wrong pair and an empty result call for different investigations. For the return direction the input bytes matter as well, because they are what the table lookup starts from.

For the whole-output comparisons I want a predicate that returns a GoogleTest AssertionResult, used under EXPECT_TRUE. That way the failure still points at the calling line, and the pair of CCSIDs streamed after the assertion is still printed. A helper that raised its own failures would report a line inside itself, which is less useful when three similar calls stand next to each other. The predicate takes the input characters as a template parameter, because one caller has a byte vector and the others have a UTF-16 string, and both can be indexed by position.

Indexing by position is sound here because each of these conversions writes one byte per character. The callers already assert that the expected output has 256 bytes in one test and plane.size() bytes in the other. The engine's output could still be shorter, so the loop runs only to the smallest of the three sizes, and the message gives both the received and the expected number of bytes. If the engine drops a byte in the middle, the later positions shift and many characters count as different, but the sizes in the message make that cause recognisable.

The verdict must not become weaker, so the predicate starts with the same full comparison, got == expected, and succeeds only if that holds. The search for differing positions runs after that comparison has failed and contributes only text. An output that matches on every common position but has the wrong length therefore still fails, with a count of 0 differing characters and two different sizes. For the example above, the new message says that 1 character differs and names character 0xb5, expected 0xe6, engine 0x3f.

For the tests that convert one character at a time, a small function that formats the expected and actual bytes is enough. It uses PrintToString, so an empty result is shown as an empty container and not as nothing at all. In the mixed test I label the value as expected rather than as ICU's, because a result that is not one byte long has been replaced by mixedSub or singleSub before the comparison. With the 0x5C example, the failure now names byte 5c, the target CCSID and both byte strings.

I keep the existing limit of four reports per loop, written as ++mismatches < 5, in the mixed test and in the predicate. A table that is wrong throughout would otherwise flood the log, and the total count still shows how widespread the damage is. The engine results need local variables so that they can be both compared and printed, but each conversion still runs once with the same arguments and capacity. The strings are built only after a difference is found, so the passing path does no formatting.

The new code needs std::min and a string stream, hence the algorithm and sstream headers. No separate test for the messages seems worthwhile, because they appear only when a check fails. The thing to confirm by hand is that altering one expected byte, preferably beyond the first 32, makes the test name exactly that character. It is also worth confirming that a shortened engine result still fails, since length is the one property the position loop alone would miss.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,32 @@
   Converted r = convert(from, to, in, capacity);
   EXPECT_EQ(r.code, xecOK) << from << " -> " << to;
   return r.out;
+}
+
+// The end of a failure message: what one conversion should give and what the
+// engine wrote instead.
+std::string difference(const Bytes& expected, const Bytes& got) {
+  return " expected " + ::testing::PrintToString(expected) + " engine " + ::testing::PrintToString(got);
+}
+
+// Whether the characters `in`, converted to one byte each, gave `expected`.
+// When not, the message counts the characters that differ and names the first
+// four; a plain comparison would print only the start of a long output.
+template <typename Characters>
+::testing::AssertionResult eachCharacterMatches(const Characters& in, const Bytes& expected, const Bytes& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::ostringstream first;
+  first << std::hex << std::showbase;
+  int mismatches = 0;
+  const std::size_t common = std::min({in.size(), expected.size(), got.size()});
+  for (std::size_t k = 0; k < common; ++k) {
+    if (got[k] != expected[k] && ++mismatches < 5) {
+      first << "\n  character " << static_cast<int>(in[k]) << " expected " << static_cast<int>(expected[k])
+            << " engine " << static_cast<int>(got[k]);
+    }
+  }
+  return ::testing::AssertionFailure() << mismatches << " characters differ; " << got.size() << " bytes written, "
+                                       << expected.size() << " expected" << first.str();
 }
 
 TEST_F(GeneratedTables, SingleBytePairsMatchIcu) {
@@ -194,7 +222,8 @@
       ASSERT_EQ(expected.size(), 256u) << a.ccsid << " -> " << b.ccsid;
       // A host source converts its new line as its line feed.
       if (a.family == Family::kEbcdic) expected[0x15] = expected[0x25];
-      EXPECT_EQ(engine(a.ccsid, b.ccsid, all, 256), expected) << a.ccsid << " -> " << b.ccsid;
+      EXPECT_TRUE(eachCharacterMatches(all, expected, engine(a.ccsid, b.ccsid, all, 256)))
+          << a.ccsid << " -> " << b.ccsid;
     }
   }
 }
@@ -220,12 +249,18 @@
         // Single byte to mixed: one byte, or the substitute.
         Bytes there = icuConvert(ca.get(), cm.get(), bytes({a.family == Family::kEbcdic && x == 0x15 ? 0x25 : x}));
         if (there.size() != 1) there = bytes({mixedSub});
-        if (engine(a.ccsid, m.ccsid, bytes({x}), 1) != there) ++mismatches;
+        const Bytes gotThere = engine(a.ccsid, m.ccsid, bytes({x}), 1);
+        if (gotThere != there && ++mismatches < 5) {
+          ADD_FAILURE() << "byte " << std::hex << x << " to " << std::dec << m.ccsid << difference(there, gotThere);
+        }
         // Mixed to single byte, for the mixed side's single bytes.
         if (lead[x] || (m.family == Family::kHostMixed && (x == 0x0E || x == 0x0F))) continue;
         Bytes back = icuConvert(cm.get(), ca.get(), bytes({m.family == Family::kHostMixed && x == 0x15 ? 0x25 : x}));
         if (back.size() != 1) back = singleSub;
-        if (engine(m.ccsid, a.ccsid, bytes({x}), 1) != back) ++mismatches;
+        const Bytes gotBack = engine(m.ccsid, a.ccsid, bytes({x}), 1);
+        if (gotBack != back && ++mismatches < 5) {
+          ADD_FAILURE() << "byte " << std::hex << x << " to " << std::dec << a.ccsid << difference(back, gotBack);
+        }
       }
       EXPECT_EQ(mismatches, 0);
     }
@@ -249,9 +284,9 @@
     }
     const Bytes expected = icuEach(ca.get(), a.family, plane);
     ASSERT_EQ(expected.size(), plane.size());
-    EXPECT_EQ(engine(1200, a.ccsid, planeUcs2, plane.size()), expected);
-    EXPECT_EQ(engine(1208, a.ccsid, planeUtf8, plane.size()), expected);
-    EXPECT_EQ(engine(13488, a.ccsid, planeUcs2, plane.size()), expected);
+    EXPECT_TRUE(eachCharacterMatches(plane, expected, engine(1200, a.ccsid, planeUcs2, plane.size())));
+    EXPECT_TRUE(eachCharacterMatches(plane, expected, engine(1208, a.ccsid, planeUtf8, plane.size())));
+    EXPECT_TRUE(eachCharacterMatches(plane, expected, engine(13488, a.ccsid, planeUcs2, plane.size())));
   }
 }
 
@@ -269,7 +304,8 @@
       const Bytes expected = icuEach(ca.get(), a.family, one);
       const Bytes got = engine(1200, a.ccsid, littleEndian(one), 8);
       if (got != expected && ++mismatches < 5) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<int>(u) << " to " << std::dec << a.ccsid;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<int>(u) << " to " << std::dec << a.ccsid
+                      << difference(expected, got);
       }
       // EUC by code sets takes every byte from 0x80 up as the start of a
       // multi-byte character; ICU's single-byte C1 controls are outside it.
@@ -277,8 +313,11 @@
       const std::u16string back = icuToUnicode(ca.get(), expected);
       if (back.size() == 1 && (back[0] < 0xD800 || back[0] > 0xDFFF)) {
         ++checked;
-        if (engine(a.ccsid, 1200, expected, 8) != littleEndian(back) && ++mismatches < 5) {
-          ADD_FAILURE() << a.ccsid << " back from U+" << std::hex << static_cast<int>(u);
+        const Bytes backUcs2 = littleEndian(back);
+        const Bytes gotBack = engine(a.ccsid, 1200, expected, 8);
+        if (gotBack != backUcs2 && ++mismatches < 5) {
+          ADD_FAILURE() << a.ccsid << " back from U+" << std::hex << static_cast<int>(u) << " input "
+                        << ::testing::PrintToString(expected) << difference(backUcs2, gotBack);
         }
       }
     }
